Upgrading the schema is a one-way trip today. Each step commits on its own, so an upgrade that fails halfway leaves the data at a version between the old service and the new one. Even a successful upgrade leaves nothing that the previous service can open.

A failed upgrade should leave the data at the version it had, and the error should say which step failed. Before existing data is upgraded, a checked copy of it should be kept beside the database file. If that copy cannot be made, the upgrade should not start. New and current databases need no copy.

The constructor opens the file and calls `migrate()`. That function creates `schema_version` if needed, reads the version, refuses a version above `kSchemaVersion`, and then loops. Each turn of the loop opens its own `Database::Transaction`, runs one entry of `kMigrations`, rewrites the version row and commits. A single step is therefore atomic, but the upgrade as a whole is not.

Take a file at version 4, with `kSchemaVersion` at 13, and suppose the step from 6 to 7 fails. Under the present loop, the steps from 4 to 5 and from 5 to 6 are already committed, so the file says 6. The new service fails at the same step on every start. The old service, which knows version 4, meets the check that 6 is greater than 4 and throws "the data directory holds a newer schema (6) than this service knows". Neither service can use the data.

The success case has a quieter form of the same problem. Once the file says 13, the service that knew version 4 refuses it for the same reason. If the operator wants to go back because the new release misbehaves, there is no file to go back to. One of the steps, `SkillIdRespacing::migrate`, also rewrites the ids that every role has stored, so reversing an upgrade by hand is not realistic.

The first half of the fix is to run all the pending steps in one transaction. `Database::Transaction` rolls back when it leaves scope without `commit()`, and SQLite makes schema changes transactional, so the existing class already gives what is needed. The version row is then written once, after the last step, because no other connection can see an intermediate value anyway. In the example, the failure from 6 to 7 now leaves the file at 4.

The steps already run inside a transaction today, including the one written as code, so holding the transaction open across several of them puts no new demand on a step. The cost is a larger rollback journal or log for a big database, and a crash near the end loses all of the upgrade's work instead of one step's. I accept that, because an upgrade happens once per release and finishing it partially has no value.

The rollback has one side effect that I have to handle. Until now, the version left in the file told the operator how far the upgrade had come, and that hint disappears. So I wrap each step and raise a `DatabaseError` that names the versions it goes from and to, followed by the original text. I catch `std::exception` rather than `DatabaseError` alone, because a step written as code may parse JSON and probably can fail with an exception from that library.

The second half is the copy. I considered copying the file with `std::filesystem::copy_file`, but a database that uses a write-ahead log can hold committed pages outside the main file, and I do not want to depend on how `Database` configures its journal. `VACUUM INTO` reads through the open connection, so it produces a consistent database in either mode. It accepts a bound parameter for the target, which respects the rule in `Statement` that values reach SQLite only through `bind()`. It needs SQLite 3.27 or newer, which has to be checked against the build's version.

The path is the other thing to get right. SQLite expects UTF-8, so I build the bound text from `u8string()`. Constructing the `std::string` from iterators works whether that function returns `std::string` or the `char8_t` variant of C++20, so the code does not depend on the language version in use.

The copy goes first to a name ending in `.partial` and is renamed only when it is known to be good. To know that, I attach it to the same connection, run `quick_check` and compare its stored version with the one expected. Attaching avoids opening it through `Database`, whose constructor might apply settings to the file. The two statements have to be finalized before `DETACH`, otherwise SQLite reports the attached database as locked, so they live in an inner block.

The final name carries the schema version, so a file named `game.db` at version 4 yields `game.db.schema4.bak`. If that name already exists, the new copy replaces it. This happens after a failed attempt is repeated, or after an operator has restored version 4 and played on before upgrading again. In both cases the later state is the one worth keeping. A leftover partial file is removed before writing, because `VACUUM INTO` refuses a target that already has content.

If the copy fails, for instance because the disk is full, the constructor throws and no step runs. Continuing without the copy would keep the service available, but it would drop the guarantee at exactly the moment when the machine is already in trouble. The partial file is removed on that path as far as possible, and a failure to remove it is ignored so that it does not hide the real cause.

The copy has to be taken before the transaction starts, since SQLite allows neither `VACUUM` nor the detaching of a database inside one. `migrate()` has no access to the path, and its declaration is in the header, so the constructor is the natural place. The creation of `schema_version` moves there too, because the version must be readable before deciding whether a copy is due. `migrate()` is private and the constructor calls it right afterwards, so it still finds the table.

A new file has no version row, so `schemaVersion()` gives 0 and there is nothing worth copying. A file at 13 needs no upgrade, so neither the copy nor a transaction happens, and an ordinary restart writes no extra file. A file at 14 is not copied either, and it still gets the same refusal with the same text. Callers that construct a `Storage` use the same signature and, when the upgrade succeeds, get the same schema.

A test should put a database at an older version, open it with `Storage`, and check that the backup exists, still reports the old version and holds the old rows, while the live file is at `kSchemaVersion`. A second test should make a later step fail, for example by creating a table named `gift_codes` beforehand in a file at version 4. It should expect a `DatabaseError` that mentions the step from 5 to 6, and a stored version that is still 4. A third should check that new and current files leave no backup beside them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/game/skill/SkillIdRespacing.h"
 #include "server/storage/DatabaseError.h"
@@ -20,7 +23,8 @@
     void (*run)(Database&) = nullptr;
 };
 
-// Step n brings the schema from version n to n + 1.
+// Step n brings the schema from version n to n + 1. The steps of one upgrade share a
+// transaction, so a step must neither open nor end one itself.
 constexpr std::array<Migration, Storage::kSchemaVersion> kMigrations = {
     R"sql(
 CREATE TABLE accounts(
@@ -223,9 +227,91 @@
     "SELECT role_id, server_id, user_id, name, level, power, arena_rank, record, state FROM " \
     "roles "
 
+// Runs the step that leads away from version `from`; a failure names the step, since the
+// version left in the file after the rollback does not tell how far the upgrade came.
+void runStep(Database& db, int from) {
+    const Migration& step = kMigrations[static_cast<size_t>(from)];
+    try {
+        if (step.sql) {
+            db.execFixed(step.sql);
+        } else {
+            step.run(db);
+        }
+    } catch (const std::exception& e) {
+        throw DatabaseError("the schema step from version " + std::to_string(from) + " to " +
+                            std::to_string(from + 1) +
+                            " failed, the data stays as it was: " + e.what());
+    }
+}
+
+// The copy of a database file as it stood at one schema version, kept beside the file. The
+// service that wrote that version refuses the upgraded file, so the copy is its way back.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const std::filesystem::path& file, int version) : version_(version), kept_(file) {
+        kept_ += ".schema" + std::to_string(version) + ".bak";
+        partial_ = kept_;
+        partial_ += ".partial";
+    }
+
+    // Writes the copy, replacing an earlier one of the same version. It gets its final name
+    // only once it has been read back. Must run outside a transaction.
+    void take(Database& db) const {
+        try {
+            discardPartial();
+            // Through the connection rather than as a file copy, so that pages still in a
+            // write-ahead log are part of it.
+            db.prepare("VACUUM INTO ?").bind(1, partialText()).execute();
+            if (!readsBack(db)) throw DatabaseError("the copy does not read back");
+            std::filesystem::rename(partial_, kept_);
+        } catch (const std::exception& e) {
+            discardPartial();
+            throw DatabaseError(
+                std::string("the schema upgrade needs a copy of the data first, which failed: ") +
+                e.what());
+        }
+    }
+
+private:
+    // True when the partial copy is a sound database of the expected version.
+    bool readsBack(Database& db) const {
+        db.prepare("ATTACH DATABASE ? AS kept").bind(1, partialText()).execute();
+        bool sound = false;
+        {
+            // Both statements must be gone before the copy can be detached.
+            auto check = db.prepare("PRAGMA kept.quick_check");
+            auto stored = db.prepare("SELECT version FROM kept.schema_version");
+            sound = check.step() && check.columnText(0) == "ok" && stored.step() &&
+                    stored.columnInt(0) == version_;
+        }
+        db.execFixed("DETACH DATABASE kept");
+        return sound;
+    }
+
+    // A file that cannot be removed is left to the next attempt.
+    void discardPartial() const {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // The partial copy's path in UTF-8, as SQLite takes it.
+    std::string partialText() const {
+        const auto text = partial_.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    int version_;
+    std::filesystem::path kept_;
+    std::filesystem::path partial_;
+};
+
 }  // namespace
 
 Storage::Storage(const std::filesystem::path& file) : db_(file) {
+    db_.execFixed("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
+    // A new file (version 0) holds nothing to keep.
+    const int stored = schemaVersion();
+    if (stored > 0 && stored < kSchemaVersion) UpgradeCopy(file, stored).take(db_);
     migrate();
 }
 
@@ -235,25 +321,19 @@
 }
 
 void Storage::migrate() {
-    db_.execFixed("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
     int version = schemaVersion();
     if (version > kSchemaVersion) {
         throw DatabaseError("the data directory holds a newer schema (" + std::to_string(version) +
                             ") than this service knows");
     }
-    while (version < kSchemaVersion) {
-        Database::Transaction tx(db_);
-        const Migration& step = kMigrations[static_cast<size_t>(version)];
-        if (step.sql) {
-            db_.execFixed(step.sql);
-        } else {
-            step.run(db_);
-        }
-        ++version;
-        db_.prepare("DELETE FROM schema_version").execute();
-        db_.prepare("INSERT INTO schema_version(version) VALUES(?)").bind(1, version).execute();
-        tx.commit();
-    }
+    if (version == kSchemaVersion) return;
+    // One transaction for all the steps: an upgrade that fails leaves the file at the version
+    // it had, which the service that wrote it still opens.
+    Database::Transaction tx(db_);
+    for (; version < kSchemaVersion; ++version) runStep(db_, version);
+    db_.prepare("DELETE FROM schema_version").execute();
+    db_.prepare("INSERT INTO schema_version(version) VALUES(?)").bind(1, version).execute();
+    tx.commit();
 }
 
 std::optional<AccountRow> Storage::findAccount(std::string_view name) {
